The report tests should hold the command to what a script relies on: the paths it prints are the files it added, and files already in the output folder stay as they were. Today the full-disk test finds an earlier report only by its name, so a report emptied by the run would pass. Cover a folder that already holds a report and then receives control, histogram and result reports run after run. Also check that a run refused for its output folder or its arguments prints no path, gives a reason and leaves nothing behind.

A script that calls the report command has two sources of truth: the paths on standard output and the files in the output folder. It hands the printed paths on, and it trusts that the folder's older reports are still good. I want the tests to tie these two together, because a disagreement between them would do real harm in an unattended run.

The full-disk test shows the gap most clearly. It writes "an earlier report" into `20240131_174502_01_XbarR.xlsx`, runs the command, and then takes the entry list of the folder into `left`. An entry list holds names only. The content of the earlier report is written but not read back in those lines, although keeping that content is the reason for putting the file there.

Take that file as an example. It holds 17 bytes before the run. Suppose the command emptied it while looking for space. The entry list would still be the single name `20240131_174502_01_XbarR.xlsx`, so a check on the list would accept a destroyed report. With a comparison of contents, 17 bytes before against 0 bytes after is a failure, and the message names the file.

The ordinary case has a similar weakness. The first test ends by comparing `outFiles().size()` with 4. A count tells me that the right number of files exists, but not that the files from one run survive the next one unchanged. It also does not say that each later run printed exactly what it added.

I put the comparison into the fixture as `report`, because it needs both `book` and `out`. It reads the folder before the run, runs the command with the given options and `--out`, reads the folder again, and sorts the names into old and new. An old file must have the same bytes. The full paths of the new files must equal the printed lines.

I considered repeating such checks by hand in each test. That would leave the next author free to forget one of them, and the full-disk test shows how easily the content check is missed. I also considered comparing modification times instead of bytes. A rewrite within the clock's resolution could escape that, while the bytes are what the user cares about, and these workbooks are probably small enough to read whole.

The order of the comparison needs some thought. `outContents` returns a `std::map`, so the new names come out sorted. The command prints its paths in sheet order. One run shares one time stamp and the sheet number follows it with two digits, so `_01_` sorts before `_03_` and both orders agree. If the command ever printed sheet 3 first, the comparison would fail, which is what I want.

A deleted file needs its own check. The loop runs over the files that exist afterwards, so a file that has vanished would not be visited at all. For that reason I also compare the number of files after the run with the earlier number plus the added ones. One file before and two reports written must give three files.

The new test starts with the earlier report in the folder and then makes four runs. The control kind without `--chart` should give `_01_XbarR.xlsx` and `_03_XbarR.xlsx`, and with `--chart xbars` the same numbers with `XbarS`. The histogram kind gives two more files, and the result kind for sheet 3 gives one. With the earlier report that makes 1 + 2 + 2 + 2 + 1, which is 8 files. Each printed path is also opened through `spreadsheet::Book::open`, which throws on a damaged workbook, so a printed path has to lead to a usable report.

Two of those expectations rest on inference. That the default chart is `XbarR` follows from the name of the template and of the earlier report in the full-disk test. That sheet 2 gives no histogram is probably so because it has no values and hence no result. I restrict the result kind to one sheet, as the present test does, since the case of a whole book is less certain for that kind.

The four runs differ in kind or chart, so their file names differ even when two runs fall within the same second. This keeps the test free of waiting and independent of the clock. What the command does when a name is already taken is a separate question, and I do not want to guess the answer in an assertion here.

The refused runs deserve the same care. For an output path that is a plain file, the present lines check the status and the text `フォルダではありません`, but not that standard output is empty or that the file is still an empty file. For the missing folder they check the status and that the folder was not made, but no reason is required. I add the empty output to both, the untouched file to the first, and a non-empty error text to the second. I do not fix the wording of that second reason, because those lines do not show it.

The loop over unusable arguments checks status 2 and empty output. A run with `--classes 11` that ended with status 2 but said nothing would pass it, and so would one that left a stray workbook in `out`. Requiring a non-empty error text and an empty folder after each run closes both holes. The folder check is a sound starting point there, because the case just before the loop already expects `outFiles()` to be empty.

The full-disk test then only changes how it sets up and runs. The earlier report is written by a fixture function that both tests share, and the run goes through `report`, still inside the callback, so the reads before and after happen on the small disk. The entry list with `QDir::Hidden` stays, because `outFiles()` asks for plain `QDir::Files` and would miss a hidden leftover. The only new include is `<map>`, and the command itself is untouched.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 
 using namespace cli_test;
 
@@ -31,6 +32,44 @@
         ASSERT_TRUE(QDir().mkdir(out));
     }
     QStringList outFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // The files of the output folder with their bytes.
+    std::map<QString, QByteArray> outContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = outFiles();
+        for (const QString& name : names) {
+            QFile file(QDir(out).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // A report of an earlier run, as the user keeps it in the output folder.
+    bool putEarlierReport() const
+    {
+        QFile mine(QDir(out).filePath(QStringLiteral("20240131_174502_01_XbarR.xlsx")));
+        return mine.open(QIODevice::WriteOnly) && mine.write("an earlier report") > 0;
+    }
+    static QStringList printedPaths(const CliResult& r) { return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts); }
+    // Runs the command into the output folder: whatever its status, the paths it prints are the
+    // files it added, and the files that were there keep their bytes.
+    CliResult report(const QStringList& options) const
+    {
+        const auto before = outContents();
+        const CliResult r = runCli(QStringList{"report", book} + options + QStringList{"--out", out});
+        const auto after = outContents();
+        QStringList added;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                added.append(QDir(out).filePath(name));
+            else
+                EXPECT_TRUE(bytes == earlier->second) << name.toStdString() << " was changed";
+        }
+        EXPECT_EQ(after.size(), before.size() + size_t(added.size())) << "an earlier file is gone";
+        EXPECT_EQ(printedPaths(r), added);
+        return r;
+    }
     QTemporaryDir dir;
     QString book, out;
 };
@@ -73,6 +112,34 @@
     EXPECT_EQ(outFiles().size(), 4);
 }
 
+TEST_F(ReportCommand, EachRunAddsTheFilesItPrintsAndLeavesTheEarlierOnesAlone)
+{
+    ASSERT_TRUE(putEarlierReport());
+    struct Run {
+        QStringList options;
+        QStringList endings; // of the paths printed, in sheet order
+    };
+    // Kinds and charts differ, so the names do too when two runs fall into the same second.
+    const std::vector<Run> runs{
+        {QStringList{"--kind", "control"}, QStringList{q("_01_XbarR.xlsx"), q("_03_XbarR.xlsx")}},
+        {QStringList{"--kind", "control", "--chart", "xbars"}, QStringList{q("_01_XbarS.xlsx"), q("_03_XbarS.xlsx")}},
+        {QStringList{"--kind", "histogram"}, QStringList{q("_01_Histogram.xlsx"), q("_03_Histogram.xlsx")}},
+        {QStringList{"--kind", "result", "--sheet", "3"}, QStringList{q("_03_判定結果.xlsx")}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.options.join(' ').toStdString());
+        const CliResult r = report(run.options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList paths = printedPaths(r);
+        ASSERT_EQ(paths.size(), run.endings.size()) << r.out.toStdString();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(paths[i].endsWith(run.endings[i])) << paths[i].toStdString();
+            EXPECT_GT(spreadsheet::Book::open(paths[i])->worksheetCount(), 0);
+        }
+    }
+    EXPECT_EQ(outFiles().size(), 8); // the earlier report and the seven of these runs
+}
+
 TEST_F(ReportCommand, WhatCannotBeWrittenEndsWithStatusTwoAndItsReason)
 {
     // The sheet without values has no result to report.
@@ -88,9 +155,14 @@
     plain.close();
     r = runCli({"report", book, "--kind", "control", "--out", plain.fileName()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("フォルダではありません")) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(plain.fileName()).size(), 0); // the file itself is not written to
     r = runCli({"report", book, "--kind", "control", "--out", dir.filePath(QStringLiteral("missing"))});
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     // A folder that takes no new files (sysfs refuses them to root as well).
@@ -122,6 +194,8 @@
                                     QStringList{"report", book, "--kind", "control", "--format", "json"}}) {
         r = runCli(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(outFiles().isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -137,11 +211,8 @@
     CliResult r;
     QStringList left;
     ASSERT_TRUE(testing_support::withFullDisk(out, (copyPages + 2) * 4096, [&] {
-        QFile mine(out + QStringLiteral("/20240131_174502_01_XbarR.xlsx"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("an earlier report");
-        mine.close();
-        r = runCli({"report", book, "--kind", "control", "--out", out}); // the command runs on the same full disk
+        ASSERT_TRUE(putEarlierReport());
+        r = report({"--kind", "control"}); // the command runs on the same full disk
         left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }));
     EXPECT_EQ(r.status, 2);
